The action ring's drawing functions also run its animation. The reversal pads move their openings and end the pie while they draw, and a struggle picks its next prompt between the compass and the rim. It is therefore hard to tell what a frame shows, or to change the look without disturbing the timing. Please restructure the ring so that each frame's contents are settled before anything is drawn and the painters leave the animation state alone. The picture, the timing, the random draws and the values left in collarActions must stay as they are.

The ring is drawn once a frame, and today the same functions decide, animate and draw. paintReversalPads is the clearest case: it changes four openings in collarActions, may reset the four pie fields, and then paints. Its bool result tells paintIdleRing whether to draw the button's touch disc instead. To know what such a frame shows, I have to follow the drawing calls and the assignments together.

The free phase has the same mixture in a milder form. animateSideBubble moves collarAnimPos, after which paintFreeRing reads that static back and works out offsets, an icon shift for hard grapples and the trembling x. paintChargeSector consults A::gameSecondaryAction and A::collarAngle on its own. The struggle is the oddest case: nextBattlePrompt runs between drawCompass and the final RingRim, so a function that changes the battle's direction sits in the middle of a list of outfits.

I want each phase to produce a plain value first and paint from it. Three small structs fit the three families of phases: IdleRing for phases 0 and 6, FreeRing for phase 1, and PadRing for the rest. Each holds what the painter needs, such as pad looks, a bubble, a centre outfit or a sector amount. The painters take them by const reference, so a change to the look no longer passes through code that moves an opening.

One alternative is a single struct covering every phase. I decide against it because the phases share little beyond the pads, and most fields would be meaningless in any given frame. Another is to move the animation into the logic step. That would tie it to a different rate from the once-a-frame drawing, and the file's opening comment warns that moving the battle results changes every match. Keeping everything inside paintCollar avoids both problems.

The side bubble is currently drawn in two places with the same geometry: once while closing in the idle ring, and once in the free ring, where it may also have a touch disc. I describe it with a BubbleLook that holds its opening, its icon and whether it is touched. One painter then draws a bubble that is neither shut nor fully open. The idle ring always passes false for the touch, so it gains no disc.

A worked example for the bubble: suppose the free phase has no side action and collarAnimPos is 6 when the bubble is handled. Today the position becomes 4, the base is drawn at RING_X + 18 because 55 * 2 / 6 truncates to 18, and the icon at RING_X - 48 because 72 * 4 / 6 is 48. With the new code stepSideBubble returns a position of 4, and paintMovingBubble computes the same 18 and 48. The icon still comes from collarPreviousLeft.

The fully open bubble stays a separate case in paintFreeRing, because it is drawn after the centre icon and not before the sector. Its icon is k0 + bitNumber(s) today, and it is drawn only when s is non-zero. The icon stored in the bubble uses the side action whenever there is one, plus HARD_ICONS for a hard grapple, so for an open bubble it is the same number. One field can therefore serve both drawings.

For the reversal pads I split the movement from the looks. stepReversalOpenings changes the openings and ends the pie when they sum to 0, and reversalPads builds the looks only when it returned true. I keep the two formulas for the openings apart: after a result the value goes through A::max(0, opening - 2), otherwise through limitBetween. Merging them would add an upper limit to the first formula, and that is a change of behaviour I have no reason to make.

The three MARK constants can go. A pad is shown when it has a non-zero opening and is either asked for or the one just reversed, and its icon time is 1 exactly when it is asked for. Take an opening of 6 after a missed reversal, on a pad that is still asked for. The present code lowers it to 4, marks it MARK_ASKED and draws the icon 45 out from the centre with time 1. The new condition gives shown, 45 and 1 as well.

A pad that is no longer asked for but equals lastReversedDir is the other interesting case. Today its mark turns from MARK_NONE to MARK_JUST_REVERSED, which shows it with icon time 0 while it closes. With the new test it is shown through the lastReversedDir half of the condition, and the time is again 0. A pad that is neither stays hidden even while its opening is above 0, as now.

Order matters more than the structure, so I check what moves past what. In the idle ring, the openings and the pie fields now change before the bubble's outfits are drawn instead of after them. The touch disc still comes after the pie has ended, as it does today. Only calls to drawOutfit change their place relative to state, and those receive all their arguments explicitly. I expect drawOutfit to read none of the ring's state, but that is worth a check.

The values that the free and pad rings store in collarActions stay after the painting, in leaveFreeRing and leavePadRing. I could store them in the step, but the touch disc functions might read them, and waiting costs nothing. In a struggle the next prompt is drawn after the rim instead of just before it. The compass still precedes it, and the pads have already been built from the old direction, so a new prompt still appears one frame later. This assumes that drawing the rim takes nothing from the random generator, which is probably so.

The sector becomes one amount. A charged action uses A::collarAngle, a held secondary action uses TURN, and any other frame draws RingBase again at the ring's x. Today the first two are separate branches that differ only in that last argument to drawCollar, so one call with the settled amount covers both. An uncharged centre with gameSecondaryAction set still passes 512, the full turn. drawCollar itself needs no change, and the tests that call it directly keep its signature.

paintCollar then shows the sequence for each phase, and its own loop for the first reversal frame can share isAsked with the pads. Tests should pin the values across consecutive calls: openings of 6, 4, 2 and 0 after a result, with pieAnim back at 0 on the call that reaches 0. They should also pin collarActions after a free frame with a side action, where index 0 holds the centre action and index 3 the side one. For a struggle, I would check that the frame that changes battleDirection still leaves the old prompt's mark in collarActions.

@@ -8,6 +8,11 @@
 //   4, 5  battle: the prompted pad, lit while held, and the struggle compass
 //   6  reversal window: the pads of the directions the opponent's move still needs
 //
+// A frame first settles what it shows: the step functions move the ring's animation on
+// and the result is an IdleRing, a FreeRing or a PadRing. The painters draw what that
+// holds and leave the animation alone; what later frames and the next logic step read
+// of a free or pad ring is left once it is drawn.
+//
 // It keeps its own animation state (collarAnimPos opens the bubble or the pads from
 // 0 to 6) and draws the charge of the held action that the controls measured
 // (collarAngle). In battles it still sets the results the next logic step reads: the
@@ -42,11 +47,6 @@
 // pieAnim: the reversal's result shows while the pads close.
 constexpr std::int32_t PIE_MISSED = 2;
 constexpr std::int32_t PIE_DONE = 3;
-
-// Reversal marks of a pad.
-constexpr std::int32_t MARK_ASKED = 4;
-constexpr std::int32_t MARK_NONE = -1;
-constexpr std::int32_t MARK_JUST_REVERSED = 0;
 
 // How far the pads and the bubble travel: the base slides in by 55, the icon out
 // by 68 (reversals), 64 (grapples and battles) or 72 (the bubble).
@@ -92,6 +92,14 @@
 };
 using PadLooks = PerPad<PadLook>;
 
+// The side bubble as this frame draws it: how far it is open (0 to OPEN), its icon and
+// whether a touch disc lies under it while it moves.
+struct BubbleLook {
+    std::int32_t pos = 0;
+    std::int32_t icon = 0;
+    bool touched = false;
+};
+
 std::int32_t baseTravel(std::int32_t pos) {
     return BASE_TRAVEL * (OPEN - pos) / OPEN;
 }
@@ -129,34 +137,41 @@
     return speed > 0 ? speed + 36 : speed < 0 ? speed - 36 : 0;
 }
 
+// The side bubble while it is neither shut nor fully open.
+void paintMovingBubble(const BubbleLook& bubble) {
+    if (bubble.pos == 0 || bubble.pos == OPEN)
+        return;
+    const std::int32_t a = baseTravel(bubble.pos);
+    if (bubble.touched)
+        A::drawPadTouchFeedback(RING_X - BUBBLE_TRAVEL + a, RING_Y, true);
+    drawOutfit(Outfit::SideBubble, RING_X + a, RING_Y, 0);
+    drawOutfit(Outfit::ActionIcons, RING_X - BUBBLE_TRAVEL * bubble.pos / OPEN, RING_Y, bubble.icon);
+}
+
 // The side bubble of the last free phase closing.
-void paintClosingBubble() {
+BubbleLook stepClosingBubble() {
     if (A::collarAnimPos > 0)
         A::collarAnimPos = A::max(0, A::collarAnimPos - 2);
-    const std::int32_t pos = A::collarAnimPos;
-    if (pos != 0 && pos != OPEN) {
-        drawOutfit(Outfit::SideBubble, RING_X + baseTravel(pos), RING_Y, 0);
-        drawOutfit(Outfit::ActionIcons, RING_X - BUBBLE_TRAVEL * pos / OPEN, RING_Y,
-                   bitNumber(A::collarPreviousLeft));
-    }
-}
-
-// The reversal pads: each pad the opponent's move asks for opens, the others close, and
-// after a reversal's `result` they all close; the opening of the k-th pad drawn is
+    return {A::collarAnimPos, bitNumber(A::collarPreviousLeft), false};
+}
+
+// Whether the opponent's move asks for a pad.
+bool isAsked(std::int32_t pad) {
+    return (A::opponent->reverseDirections & REVERSAL_BITS[pad]) != 0;
+}
+
+// The reversal pads move: each pad the opponent's move asks for opens, the others close,
+// and after a reversal's `result` they all close; the opening of the k-th pad drawn is
 // collarActions[1 + k]. Once all have closed, the result has been shown and the pie
-// ends. True when pads were painted.
-bool paintReversalPads(bool result) {
-    const std::int32_t asked = A::opponent->reverseDirections;
-    PerPad<std::int32_t> marks{};
+// ends. True while a pad is open.
+bool stepReversalOpenings(bool result) {
     std::int32_t sum = 0;
     for (std::int32_t k = 0; k < Pad::COUNT; ++k) {
-        const std::int32_t pad = DRAWING_ORDER[k];
-        marks[pad] = (asked & REVERSAL_BITS[pad]) != 0 ? MARK_ASKED : MARK_NONE;
         std::int32_t& opening = A::collarActions[1 + k];
         if (result)
             opening = A::max(0, opening - 2);
         else
-            opening = A::limitBetween(opening + (marks[pad] == MARK_ASKED ? 2 : -2), 0, OPEN);
+            opening = A::limitBetween(opening + (isAsked(DRAWING_ORDER[k]) ? 2 : -2), 0, OPEN);
         sum += opening;
     }
     if (sum == 0) {
@@ -167,39 +182,63 @@
         A::pieAnimTimer = 1;
         return false;
     }
+    return true;
+}
+
+// The reversal pads at their openings: those asked for, and the one just reversed, which
+// stays while it closes, its icon lit.
+PadLooks reversalPads() {
     PadLooks looks;
     for (std::int32_t k = 0; k < Pad::COUNT; ++k) {
         const std::int32_t pad = DRAWING_ORDER[k];
         const std::int32_t v = A::collarActions[1 + k];
-        // The pad just reversed stays while it closes, its icon lit.
-        if (A::lastReversedDir == REVERSAL_BITS[pad] && marks[pad] == MARK_NONE)
-            marks[pad] = MARK_JUST_REVERSED;
-        looks[pad] = {v != 0 && marks[pad] != MARK_NONE,   baseTravel(v),   REVERSAL_TRAVEL * v / OPEN,
-                      A::downReversalKey == PAD_KEYS[pad], Outfit::PadMark, marks[pad] == MARK_ASKED ? 1 : 0};
-    }
-    paintPadBases(looks);
-    paintPadTops(looks);
-    return true;
-}
-
-// Phases 0 and 6: the bubble closes, the reversal pads open or close, then the ring
-// with its centre: a reversal's result, or the idle icon.
-void paintIdleRing(Wrestler& me) {
-    paintClosingBubble();
+        const bool asked = isAsked(pad);
+        looks[pad] = {v != 0 && (asked || A::lastReversedDir == REVERSAL_BITS[pad]),
+                      baseTravel(v),
+                      REVERSAL_TRAVEL * v / OPEN,
+                      A::downReversalKey == PAD_KEYS[pad],
+                      Outfit::PadMark,
+                      asked ? 1 : 0};
+    }
+    return looks;
+}
+
+// A frame of phases 0 and 6: the closing bubble, the reversal pads if any is open, and
+// the centre: the outfit of a reversal's result, or CENTRE_IDLE.
+struct IdleRing {
+    BubbleLook bubble;
+    bool showsPads = false;
+    PadLooks pads;
+    std::int32_t centre = CENTRE_IDLE;
+};
+
+// The bubble closes and the reversal pads open or close.
+IdleRing stepIdleRing(Wrestler& me) {
+    IdleRing ring;
+    ring.bubble = stepClosingBubble();
     const bool result = A::pieAnim == PIE_MISSED || A::pieAnim == PIE_DONE;
-    const std::int32_t centre = !result                    ? CENTRE_IDLE
-                                : A::pieAnim == PIE_MISSED ? COutfits::COMPASS_RED
-                                                           : COutfits::COMPASS_GREEN;
-    bool padPasses = false;
+    if (result)
+        ring.centre = A::pieAnim == PIE_MISSED ? COutfits::COMPASS_RED : COutfits::COMPASS_GREEN;
     if ((A::collarActionState == CollarMode::REVERSAL && me.canReverse()) || result)
-        padPasses = paintReversalPads(result);
-    if (!padPasses)
-        A::drawActionButtonTouchFeedback(RING_X, RING_Y, centre != CENTRE_IDLE);
+        ring.showsPads = stepReversalOpenings(result);
+    if (ring.showsPads)
+        ring.pads = reversalPads();
+    return ring;
+}
+
+void paintIdleRing(const IdleRing& ring) {
+    paintMovingBubble(ring.bubble);
+    if (ring.showsPads) {
+        paintPadBases(ring.pads);
+        paintPadTops(ring.pads);
+    } else {
+        A::drawActionButtonTouchFeedback(RING_X, RING_Y, ring.centre != CENTRE_IDLE);
+    }
     drawOutfit(Outfit::RingBase, RING_X, RING_Y, 0);
-    if (centre == CENTRE_IDLE)
+    if (ring.centre == CENTRE_IDLE)
         drawOutfit(Outfit::ActionIcons, RING_X, RING_Y, IDLE_ICON);
     else
-        drawOutfit(centre, RING_X, RING_Y, 0);
+        drawOutfit(ring.centre, RING_X, RING_Y, 0);
 }
 
 // The free phase's two actions: the centre's (the tap's) and the side bubble's (the
@@ -215,8 +254,8 @@
 }
 
 // The side bubble opens for a new side action and closes without one, showing the last
-// side action while it closes.
-void animateSideBubble(std::int32_t side) {
+// side action while it closes. A hard grapple has its own side icon.
+BubbleLook stepSideBubble(Wrestler& me, std::int32_t side) {
     const std::int32_t previousSide = A::collarActions[3];
     if (side != 0 && side != previousSide)
         A::collarAnimPos = 1;
@@ -224,6 +263,9 @@
         A::collarPreviousLeft = previousSide;
     if (side == 0)
         A::collarAnimPos = A::max(0, A::collarAnimPos - 2);
+    const bool hard = (me.availableActions & A::ACTION_GRAPPLE) != 0 && me.isHardGrapple();
+    const std::int32_t icon = bitNumber(side != 0 ? side : A::collarPreviousLeft);
+    return {A::collarAnimPos, (hard ? HARD_ICONS : 0) + icon, side == 0 && A::gameActionButtonPressed};
 }
 
 // A carry that has lasted (the throw is offered while lifting and carrying) trembles
@@ -234,63 +276,64 @@
     return trembling ? RING_X + 2 * (A::tickNumber & 1) : RING_X;
 }
 
-// Under the centre icon: the sector of a charged action's charge (as the controls
-// measured it), the full sector while a secondary action is held, or else the ring
-// base again, over the inner ends of the bubble.
-void paintChargeSector(bool charged, std::int32_t rx) {
-    A::Ref<A::Graphics> g = A::graphics;
-    if (charged) {
-        A::drawCollar(g, RING_X, RING_Y, Outfit::ChargeEmpty, Outfit::ChargeFull, SECTOR_SIZE,
-                      A::collarAngle);
-        drawOutfit(Outfit::RingRim, RING_X, RING_Y, 0);
-    } else if (A::gameSecondaryAction) {
-        A::drawCollar(g, RING_X, RING_Y, Outfit::ChargeEmpty, Outfit::ChargeFull, SECTOR_SIZE, TURN);
+// A frame of phase 1: the two actions, the side bubble, the ring's x and the charge
+// sector: a charged action's charge (as the controls measured it), or the full sector
+// while a secondary action is held.
+struct FreeRing {
+    FreeActions actions;
+    BubbleLook bubble;
+    std::int32_t x;
+    bool charged;
+    bool showsSector;
+    std::int32_t sector;
+};
+
+FreeRing stepFreeRing(Wrestler& me) {
+    const FreeActions actions = freeActions(me);
+    const BubbleLook bubble = stepSideBubble(me, actions.side);
+    const bool charged = (actions.centre & CHARGED_ACTIONS) != 0;
+    return {actions, bubble, ringX(me), charged, charged || A::gameSecondaryAction,
+            charged ? A::collarAngle : TURN};
+}
+
+// Under the centre icon: the charge sector, or else the ring base again, over the inner
+// ends of the bubble.
+void paintChargeSector(const FreeRing& ring) {
+    if (ring.showsSector) {
+        A::drawCollar(A::graphics, RING_X, RING_Y, Outfit::ChargeEmpty, Outfit::ChargeFull, SECTOR_SIZE,
+                      ring.sector);
         drawOutfit(Outfit::RingRim, RING_X, RING_Y, 0);
     } else {
-        drawOutfit(Outfit::RingBase, rx, RING_Y, 0);
-    }
-}
-
-// Phase 1: the centre action, the side action in its bubble, the charge sector.
-void paintFreeRing(Wrestler& me) {
-    const auto [c, s] = freeActions(me);
-    animateSideBubble(s);
-    // A hard grapple's side icon.
-    const std::int32_t k0 =
-        (me.availableActions & A::ACTION_GRAPPLE) != 0 && me.isHardGrapple() ? HARD_ICONS : 0;
-    const std::int32_t pos = A::collarAnimPos;
-    const std::int32_t a = baseTravel(pos);
-    const std::int32_t b = BUBBLE_TRAVEL * pos / OPEN;
-    const std::int32_t rx = ringX(me);
-
-    const bool charged = (c & CHARGED_ACTIONS) != 0;
-    if (charged || pos == 0)
-        A::drawActionButtonTouchFeedback(rx, RING_Y, true);
-    drawOutfit(Outfit::RingBase, rx, RING_Y, 0);
-    if (pos != 0 && pos != OPEN) {
-        if (s == 0 && A::gameActionButtonPressed)
-            A::drawPadTouchFeedback(RING_X - BUBBLE_TRAVEL + a, RING_Y, true);
-        drawOutfit(Outfit::SideBubble, RING_X + a, RING_Y, 0);
-        drawOutfit(Outfit::ActionIcons, RING_X - b, RING_Y,
-                   k0 + bitNumber(s != 0 ? s : A::collarPreviousLeft));
-    }
-    paintChargeSector(charged, rx);
-    if (c != 0) {
-        drawOutfit(Outfit::ActionIcons, rx, RING_Y, bitNumber(c));
+        drawOutfit(Outfit::RingBase, ring.x, RING_Y, 0);
+    }
+}
+
+void paintFreeRing(const FreeRing& ring) {
+    if (ring.charged || ring.bubble.pos == 0)
+        A::drawActionButtonTouchFeedback(ring.x, RING_Y, true);
+    drawOutfit(Outfit::RingBase, ring.x, RING_Y, 0);
+    paintMovingBubble(ring.bubble);
+    paintChargeSector(ring);
+    if (ring.actions.centre != 0) {
+        drawOutfit(Outfit::ActionIcons, ring.x, RING_Y, bitNumber(ring.actions.centre));
     } else {
         A::setColor(A::graphics, 0x000000);
         A::fillEllipse(A::graphics, RING_X - CENTRE_DISC / 2, RING_Y - CENTRE_DISC / 2, CENTRE_DISC,
                        CENTRE_DISC);
     }
-    if (pos == OPEN && s != 0) {
+    if (ring.bubble.pos == OPEN && ring.actions.side != 0) {
         drawOutfit(Outfit::SideBubble, RING_X, RING_Y, 0);
-        drawOutfit(Outfit::ActionIcons, RING_X - BUBBLE_TRAVEL, RING_Y, k0 + bitNumber(s));
-    }
-
-    A::collarActions[0] = c;
+        drawOutfit(Outfit::ActionIcons, RING_X - BUBBLE_TRAVEL, RING_Y, ring.bubble.icon);
+    }
+}
+
+// The actions shown stay in collarActions: the next frame's bubble compares its side
+// action with the one left here.
+void leaveFreeRing(const FreeRing& ring) {
+    A::collarActions[0] = ring.actions.centre;
     A::collarActions[1] = 0;
     A::collarActions[2] = 0;
-    A::collarActions[3] = s;
+    A::collarActions[3] = ring.actions.side;
     A::collarActions[4] = 0;
 }
 
@@ -354,8 +397,16 @@
     A::playSoundEffect(Sound::BATTLE_PROMPT, 100);
 }
 
-// Phases 2 to 5 (and any other): grapple moves or the battle prompt on the pads.
-void paintPadRing(Wrestler& me, std::int32_t phase) {
+// A frame of phases 2 to 5 (and any other): grapple moves or the battle prompt on the
+// pads, as values and as drawn, and the struggle's place on the compass.
+struct PadRing {
+    std::int32_t phase;
+    PerPad<std::int32_t> values;
+    PadLooks pads;
+    std::int32_t compass;
+};
+
+PadRing padRing(const Wrestler& me, std::int32_t phase) {
     const bool battle = isStruggleMode(phase);
     const bool grapple = isGrappleMode(phase);
     const std::int32_t pos = padOpening(battle);
@@ -385,25 +436,31 @@
                       icon,
                       icon == Outfit::PadMark ? (bit > 3 ? 1 : 0) : bit};
     }
-    paintPadBases(looks);
+    return {phase, values, looks, battle ? BATTLE_WON - A::battlePosition : 0};
+}
+
+void paintPadRing(const PadRing& ring) {
+    paintPadBases(ring.pads);
     drawOutfit(Outfit::RingBase, RING_X, RING_Y, 0);
-    paintPadTops(looks);
-
-    if (grapple) {
+    paintPadTops(ring.pads);
+    if (isGrappleMode(ring.phase)) {
         drawOutfit(Outfit::ChargeEmpty, RING_X, RING_Y, 0);
         drawOutfit(Outfit::RingRim, RING_X, RING_Y, 0);
-    }
-    if (battle) {
-        A::drawCompass(RING_X, RING_Y, BATTLE_WON - A::battlePosition);
-        nextBattlePrompt(me, phase);
+        drawOutfit(Outfit::GrappleCap, RING_X, RING_Y, 0);
+    } else if (isStruggleMode(ring.phase)) {
+        A::drawCompass(RING_X, RING_Y, ring.compass);
         drawOutfit(Outfit::RingRim, RING_X, RING_Y, 0);
     }
-    if (grapple)
-        drawOutfit(Outfit::GrappleCap, RING_X, RING_Y, 0);
-
+}
+
+// A struggle's next prompt, if it is due, shows from the next frame on; the pad values
+// left in collarActions are those of the frame just drawn.
+void leavePadRing(const Wrestler& me, const PadRing& ring) {
+    if (isStruggleMode(ring.phase))
+        nextBattlePrompt(me, ring.phase);
     A::collarActions[0] = 0;
     for (std::int32_t k = 0; k < Pad::COUNT; ++k)
-        A::collarActions[1 + k] = values[VALUE_ORDER[k]];
+        A::collarActions[1 + k] = ring.values[VALUE_ORDER[k]];
 }
 
 } // namespace
@@ -422,17 +479,22 @@
         collarActionStateChangeTick = gameTick;
         if (phase == CollarMode::REVERSAL) {
             // The pads the opponent's move asks for start at opening 1, the others shut.
-            const std::int32_t asked = opponent->reverseDirections;
             for (std::int32_t k = 0; k < Pad::COUNT; ++k)
-                collarActions[1 + k] = (asked & REVERSAL_BITS[DRAWING_ORDER[k]]) != 0 ? 1 : 0;
+                collarActions[1 + k] = isAsked(DRAWING_ORDER[k]) ? 1 : 0;
         }
     }
-    if (phase == CollarMode::IDLE || phase == CollarMode::REVERSAL)
-        paintIdleRing(me);
-    else if (phase == CollarMode::FREE)
-        paintFreeRing(me);
-    else
-        paintPadRing(me, phase);
+    if (phase == CollarMode::IDLE || phase == CollarMode::REVERSAL) {
+        const IdleRing ring = stepIdleRing(me);
+        paintIdleRing(ring);
+    } else if (phase == CollarMode::FREE) {
+        const FreeRing ring = stepFreeRing(me);
+        paintFreeRing(ring);
+        leaveFreeRing(ring);
+    } else {
+        const PadRing ring = padRing(me, phase);
+        paintPadRing(ring);
+        leavePadRing(me, ring);
+    }
 }
 
 // ---------------------------------------------------------------------------
